The scroll view's gesture tests cover vertical lists only. Following the finger, gliding on after release, and stopping or springing back at the end of the list are checked through the content's y position and y velocity. Sideways movement appears only as something a vertical list ignores. A sign or axis mistake in horizontal scrolling could therefore pass these tests. Run the same three gesture checks on a horizontal list as well, with the vertical expectations kept as strict as today, and make the axis readable in the names of those tests.

The three gesture tests all describe a vertical list. `Fling` takes a single `dy` and builds each finger position as `{p.x, p.y + ...}`, so it cannot produce a sideways gesture. The inertia test reads `scroll->Velocity().y` and `y()`, and the end-of-list test does the same. The drag test moves the finger sideways once, from x 270 to x 300, but only to show that a vertical list ignores it.

`ScrollRect` has separate horizontal and vertical switches, and its velocity and normalised position each have two components. Horizontal scrolling also runs with the opposite sign: reaching the right end of a list means moving the content left, so its anchored x goes negative, while reaching the bottom makes anchored y positive. That sign is easy to get wrong, and the present gesture checks would not notice.

I could copy the three tests and swap x for y. That would leave two versions of the same expectations that can drift apart, and the end-of-list test is long enough for that to matter. A loop over axes inside each test is another option, and the end-of-list test already loops over movement types. However, the content would then have to be reshaped halfway through a test, and a failure on the first axis could leave state behind for the second.

A value-parameterised fixture fits better. `ScrollRectAxisTest` derives from `ScrollRectTest` and takes an `Axis`, the enum that the UI code already declares beside `RectTransform`. Each axis gets a fresh view, and the body of each gesture test is written once. Tests that do not depend on an axis can keep using the plain fixture.

The vertical parameter uses the list exactly as the base fixture leaves it. For the horizontal parameter, the constructor switches scrolling to horizontal only, anchors the content at the top left with its pivot there, and makes it 1200 units wide and 400 high. With a 400-unit view, that leaves 800 units hidden across. I choose 800 so that it matches the 800 the vertical checks already use and the expected numbers are the same for both axes.

The matching length also matters for the inertia test. It needs the content to glide for 60 frames without touching the end, because the ratio of speeds is only the deceleration rate while nothing else acts on the content. A shorter horizontal list could let the glide reach the edge, where the spring would disturb the ratio. With equal lengths, the horizontal glide has as much room as the vertical one.

The direction is kept in a few small helpers. `Along(d)` is a distance towards the end of the list: `{-d, 0}` for the horizontal list and `{0, d}` for the vertical one. `Across(d)` is a distance on the other axis. Both give plain vectors, so they serve for finger movement in pixels and for content positions in canvas units. `Travel()` and `Speed()` convert the content's position and velocity back to values that grow towards the end of the list.

Take the drag test as an example. On the vertical list the finger goes from (270, 480) to (270, 500), where the drag begins, then to (270, 560), and the content is expected at y 120. Under the new lines the vertical run visits exactly those points. The horizontal run goes to (250, 480) and then to (190, 480). That is 60 pixels to the left after the drag begins, so the content should be at x -120 and `Travel()` should be 120.

The next step of that test goes 60 pixels along and 30 across. For the vertical list this is still (300, 540), with a travel of 80 and x staying at 0. For the horizontal list it is (210, 510), with a travel of 80 and y staying at 0. The horizontal run therefore also checks that movement across a horizontal list is ignored, which the present test cannot check. I keep `EXPECT_FLOAT_EQ` throughout, so the vertical expectations are not loosened.

`Fling` takes a `Vector2` instead of a `dy`. I keep the multiplication before the division, as it is now, so `Fling(Along(60), 6)` on the vertical list produces the same steps of 10 pixels as `Fling(60, 6)`. On the horizontal list the x coordinate falls from 270 to 210 in the same six steps. The centre of the view was written out in several places, so it becomes the constant `kCentre`, shared by the helper and the tests.

The end-of-list test starts each movement type at `Along(700)`, 100 units short of the end, which is x -700 on the horizontal list. It then moves the finger 200 pixels in five steps. The elastic case must still overshoot 800 by less than the size of the view, and the clamped case must still never pass 800. Those comparisons need no change because `highest` now follows `Travel()`, which is positive on both axes. The test keeps its own drag loop rather than calling `Fling`, because it samples the highest position after every frame of the drag as well.

The normalised position is the one expectation that really differs between the axes. According to the class's documentation, 0 shows the left or bottom edge and 1 the right or top edge. At the end of a vertical list the value is 0, and at the end of a horizontal list it is 1. Hiding this in a helper would obscure the asymmetry, so the test states both cases explicitly with the same 1e-4 tolerance.

The suite instantiation supplies a name for each parameter, so a failure reads as Horizontal or Vertical instead of an index. The name generator returns a `std::string`, hence the extra include. One visible effect is that the three gesture tests move from `ScrollRectTest` to `ScrollRectAxisTest` with an axis suffix, so a filter that uses their full old names has to be adapted. Whether any build script uses such a filter still has to be checked.

The horizontal expectations follow from the class's documented behaviour and from the symmetry of the setup. The spring and the glide are probably computed the same way for both axes, so I expect the horizontal runs to hold with the present `ScrollRect`. If one of them fails, that points to a real difference between the axes, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ScrollTestKit.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 using engine::Vector2;
+using engine::ui::Axis;
 using engine::ui::ScrollRect;
 using Movement = engine::ui::ScrollRect::MovementType;
 
@@ -26,16 +28,17 @@
     engine::ui::RectTransform& content() { return *scroll->Content(); }
     float y() { return content().AnchoredPosition().y; }
 
-    // Drags from the view's centre by dy screen pixels in steps of one frame each, then lets go.
-    void Fling(float dy, int steps) {
-        Vector2 p{270, 480};
-        Down(p);
+    static constexpr Vector2 kCentre{270, 480};  // of the view, in screen pixels
+
+    // Drags from the view's centre by the given screen pixels in steps of one frame each, then lets go.
+    void Fling(Vector2 by, int steps) {
+        Down(kCentre);
         Frame();
         for (int i = 1; i <= steps; ++i) {
-            Move({p.x, p.y + dy * static_cast<float>(i) / static_cast<float>(steps)});
+            Move(kCentre + by * static_cast<float>(i) / static_cast<float>(steps));
             Frame();
         }
-        Up({p.x, p.y + dy});
+        Up(kCentre + by);
         Frame();
     }
 
@@ -43,75 +46,101 @@
     ScrollRect* scroll = nullptr;
 };
 
-TEST_F(ScrollRectTest, DragMovesContentWithTheFingerFromWhereTheDragBegan) {
-    Down({270, 480});
+// The same view over a list that scrolls along one axis, 800 units of it hidden:
+// the vertical list above, or a 1200-unit-wide one whose anchored x runs from 0
+// (left shown) to -800 (right shown).
+class ScrollRectAxisTest : public ScrollRectTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    ScrollRectAxisTest() {
+        if (!IsHorizontal()) return;
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        content().SetAnchors({0, 1}, {0, 1});
+        content().SetPivot({0, 1});
+        content().SetSizeDelta({1200, 400});
+        content().SetAnchoredPosition({0, 0});
+    }
+    bool IsHorizontal() const { return GetParam() == Axis::Horizontal; }
+    // A distance towards the end of the list (left or up), and one across the list.
+    Vector2 Along(float d) const { return IsHorizontal() ? Vector2{-d, 0} : Vector2{0, d}; }
+    Vector2 Across(float d) const { return IsHorizontal() ? Vector2{0, d} : Vector2{d, 0}; }
+    // How far the content has moved towards the end of the list, and how fast it moves that way.
+    float Travel() { return IsHorizontal() ? -content().AnchoredPosition().x : y(); }
+    float Speed() const { return IsHorizontal() ? -scroll->Velocity().x : scroll->Velocity().y; }
+};
+
+TEST_P(ScrollRectAxisTest, DragMovesContentWithTheFingerFromWhereTheDragBegan) {
+    Down(kCentre);
     Frame();
-    Move({270, 500});  // past the 10-pixel threshold: the drag begins here
+    Move(kCentre + Along(20));  // past the 10-pixel threshold: the drag begins here
     Frame();
     EXPECT_TRUE(scroll->IsDragging());
-    EXPECT_FLOAT_EQ(y(), 0);
-    Move({270, 560});  // 60 more pixels up = 120 canvas units
+    EXPECT_FLOAT_EQ(Travel(), 0);
+    Move(kCentre + Along(80));  // 60 more pixels along = 120 canvas units
     Frame();
-    EXPECT_FLOAT_EQ(y(), 120);
-    Move({300, 540});  // sideways is ignored on a vertical list
+    EXPECT_FLOAT_EQ(Travel(), 120);
+    Move(kCentre + Along(60) + Across(30));  // movement across the list is ignored
     Frame();
-    EXPECT_FLOAT_EQ(y(), 80);
-    EXPECT_FLOAT_EQ(content().AnchoredPosition().x, 0);
-    Up({300, 540});
+    EXPECT_FLOAT_EQ(Travel(), 80);
+    EXPECT_FLOAT_EQ(IsHorizontal() ? y() : content().AnchoredPosition().x, 0);
+    Up(kCentre + Along(60) + Across(30));
     Frame();
     EXPECT_FALSE(scroll->IsDragging());
 }
 
-TEST_F(ScrollRectTest, InertiaDecaysByTheDecelerationRatePerSecond) {
-    Fling(60, 6);  // 20 canvas units a frame, well inside the list
+TEST_P(ScrollRectAxisTest, InertiaDecaysByTheDecelerationRatePerSecond) {
+    Fling(Along(60), 6);  // 20 canvas units a frame, well inside the list
     Frame();
-    const float v0 = scroll->Velocity().y;
-    const float released = y();
+    const float v0 = Speed();
+    const float released = Travel();
     ASSERT_GT(v0, 100);
     Frame(60);
-    EXPECT_GT(y(), released);  // kept gliding
-    EXPECT_NEAR(scroll->Velocity().y / v0, 0.135f, 0.002f);
+    EXPECT_GT(Travel(), released);  // kept gliding
+    EXPECT_NEAR(Speed() / v0, 0.135f, 0.002f);
     Frame(600);
-    EXPECT_EQ(scroll->Velocity().y, 0);  // stopped, not crawling forever
-    const float stopped = y();
+    EXPECT_EQ(Speed(), 0);  // stopped, not crawling forever
+    const float stopped = Travel();
     Frame(10);
-    EXPECT_EQ(y(), stopped);
+    EXPECT_EQ(Travel(), stopped);
     EXPECT_LE(stopped, 800);
 }
 
-TEST_F(ScrollRectTest, FlingPastTheEndStopsAtTheEdgeByMovementType) {
+TEST_P(ScrollRectAxisTest, FlingPastTheEndStopsAtTheEdgeByMovementType) {
     struct Case {
         Movement movement;
         bool overshoots;
     };
     for (Case c : {Case{Movement::Elastic, true}, Case{Movement::Clamped, false}}) {
-        content().SetAnchoredPosition({0, 700});
+        content().SetAnchoredPosition(Along(700));
         scroll->StopMovement();
         scroll->SetMovementType(c.movement);
         Frame();
         float highest = 0;
-        Vector2 p{270, 480};
-        Down(p);
+        Down(kCentre);
         Frame();
         for (int i = 1; i <= 5; ++i) {
-            Move({p.x, p.y + 40.0f * static_cast<float>(i)});
+            Move(kCentre + Along(40.0f * static_cast<float>(i)));
             Frame();
-            highest = std::max(highest, y());
+            highest = std::max(highest, Travel());
         }
-        Up({p.x, p.y + 200});
-        for (int i = 0; i < 600 && (scroll->Velocity().y != 0 || std::fabs(y() - 800) > 0.01f); ++i) {
+        Up(kCentre + Along(200));
+        for (int i = 0; i < 600 && (Speed() != 0 || std::fabs(Travel() - 800) > 0.01f); ++i) {
             Frame();
-            highest = std::max(highest, y());
+            highest = std::max(highest, Travel());
         }
-        EXPECT_NEAR(y(), 800, 0.01f) << static_cast<int>(c.movement);
-        EXPECT_EQ(scroll->Velocity().y, 0) << static_cast<int>(c.movement);
+        EXPECT_NEAR(Travel(), 800, 0.01f) << static_cast<int>(c.movement);
+        EXPECT_EQ(Speed(), 0) << static_cast<int>(c.movement);
         if (c.overshoots) {
             EXPECT_GT(highest, 800);
             EXPECT_LT(highest, 800 + 400);  // the rubber band never gives more than the view's size
         } else {
             EXPECT_FLOAT_EQ(highest, 800);
         }
-        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
+        if (IsHorizontal()) {
+            EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4f);  // right edge shown
+        } else {
+            EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);  // bottom edge shown
+        }
     }
 }
 
@@ -149,4 +178,9 @@
     EXPECT_NEAR(seen[0].y, 0.25f, 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollRectAxisTest, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
